The ColourRegistry tests judge a name mostly by the colour it looks up to. But an unknown name in a non-empty registry shows the same red that a defined name may hold. A line-syntax case that expects red therefore passes even if read() drops the line. The tests should prove that such lines are kept, and pin how contains() separates a defined red name from a missing one.

The check at the end of the line-syntax loop has two branches. When c.x holds a colour, it compares registry.lookup("x") with that colour; otherwise it expects size() to be 1. The first branch is weak when the expected colour is red. ColourRegistry::lookup() returns unknown_colour, 0xFFFF0000, for a name that no entry defines, as long as the registry holds something. The loop's registry holds shade1 by then, so a missing x and an x stored as red give the same answer.

Take a case whose c.x is red. If read() dropped the line, lookup("x") would still return 0xFFFF0000 and the present branch would pass. With the stronger checks, contains("x") has to equal c.x.has_value(), which is true here, and size() has to be 2. A dropped line gives false and 1, so both checks would fail. For a case without a colour, the expected size stays 1, and contains("x") must now be false as well. That also rules out a registry that holds one entry, but the wrong one.

I could check only the size, since a count of 2 already implies that something was added. I prefer to ask contains() too, because it names the entry in question and is the public call that answers this exact question. The size check still earns its place, because it catches a line that stores an additional entry under some other name. Changing the colour for unknown names would not remove the ambiguity, since an alias to an undefined name would store the new colour too, and that value is deliberate behaviour of the registry and not something a test should move. The lookup comparison stays as it is for the cases that have a colour.

The loop covers lines that arrive through read(), so the distinction also deserves a direct test that starts from set(). On an empty registry, contains("warning") is false. After set("warning", red), both "warning" and "no_such_colour" look up as 0xFFFF0000, yet contains() is true for the first and false for the second. "Warning" must be false too, because names are case-sensitive. The last input is the line "early = later" while later is undefined: early is stored with the unknown colour, so contains("early") is true, while contains("later") stays false. Reading an alias must not define its target, and lookup() alone cannot show that, since both names come back red.

These expectations describe what the registry already does, so nothing outside the tests has to change. contains() is declared in the class as a const member that takes a juce::String, and it most likely asks the HashMap directly. The opening comment says that the tests check lookup() and size(), which becomes incomplete once contains() is checked too, so it should name all three.

@@ -1,6 +1,6 @@
 /*
  * Tests for ColourRegistry, a table from names to ARGB values. Each test builds a registry, fills
- * it through set() or through read_text(), then checks lookup() and size(). The cases cover misses
+ * it through set() or read_text(), then checks lookup(), contains() and size(). Cases cover misses
  * on an empty or filled registry, the line syntax read() accepts, how an alias resolves at the
  * moment it is read, re-reading, growth to many names, the embedded colour text and the shared
  * instance. The EmbeddedColours fixture reads that text in SetUp, so each of its tests starts from
@@ -83,11 +83,34 @@
         read_text(registry, c.line);
 
         SCOPED_TRACE(c.line);
+        // lookup() gives red for a missing x as well as for one stored as red, so the colour alone
+        // does not show that the line was kept. shade1 is the only other entry.
+        EXPECT_EQ(registry.contains("x"), c.x.has_value());
+        EXPECT_EQ(registry.size(), c.x ? 2 : 1);
         if (c.x)
             EXPECT_EQ(registry.lookup("x"), *c.x);
-        else
-            EXPECT_EQ(registry.size(), 1);
     }
+}
+
+TEST(ColourRegistry, ContainsTellsADefinedRedFromAnUnknownName)
+{
+    ColourRegistry registry;
+    EXPECT_FALSE(registry.contains("warning"));
+
+    // Both names look up as the unknown colour, but only the first one is defined.
+    registry.set("warning", red);
+    EXPECT_EQ(registry.lookup("warning"), red);
+    EXPECT_EQ(registry.lookup("no_such_colour"), red);
+    EXPECT_TRUE(registry.contains("warning"));
+    EXPECT_FALSE(registry.contains("no_such_colour"));
+    // Names are case-sensitive here too.
+    EXPECT_FALSE(registry.contains("Warning"));
+
+    // An alias read before its target is stored as red; the target itself stays undefined.
+    read_text(registry, "early = later\n");
+    EXPECT_EQ(registry.lookup("early"), red);
+    EXPECT_TRUE(registry.contains("early"));
+    EXPECT_FALSE(registry.contains("later"));
 }
 
 TEST(ColourRegistry, AnAliasCopiesTheColourItFindsWhenRead)
